The communication log tests mostly look at a line without its stamp. LineFormats checks the shape of one stamp, the trim test skips the 20 characters after the kept part, and the test on the log's name accepts anything between the old content and the new text. A wrong, torn or stale stamp could pass there. I want these tests to pin the written bytes, stamp included. They should also cover the formatted line itself, time moving between lines, data emptied by the mask, several writers at once, and a second line around the trim limit.

The log's contract is a file of whole lines: a stamp, the text, the data in quotes when there is any, and CR LF. The tests check the part after the stamp well and the stamp itself poorly. Most expectations go through Lines(), which cuts the first 20 characters from each line before comparing. That is convenient for reading, but whatever stands in those 20 characters is never looked at by such an expectation.

LineFormats tries to compensate with a regular expression, but the expression only asks for digits in the right places in front of "Comport open". Suppose a line is written at local time 04:05:06 on 3 February 2024. The correct stamp is "03/02/2024 04:05:06 ". If day and month were exchanged, the file would hold "02/03/2024 04:05:06 ", and the present expression would match that just as happily. The other four lines of that test have no check on their stamps at all.

The trim test has the same hole in a different form. It computes the size as the kept part plus 20 plus 12 plus 2, compares the kept part, and then compares what starts 20 characters after it. The gap in between can hold any 20 bytes. In the test on the log's name, the target only has to start with "before\r\n" and, when the link is followed, end with " Comport open\r\n". A second copy of the line, or stray bytes before it, would pass, and on a refused link so would extra content in the target that does not end in that text.

What I need is a known moment and its stamp written out as a literal. If I computed the expected stamp with localtime_r in each test, I would mostly be repeating what the log probably does itself. So I go the other way: mktime turns a local date and time into an instant, and the expected text is a plain string constant. With tm_isdst set to -1 the result follows whatever rule the machine's zone has on that date, so the literal holds in any ordinary time zone.

The moment should expose mistakes. 3 February 2024, 04:05:06 has a different value in each two-digit field, and every one of them needs a leading zero. Exchanged fields or missing padding therefore change the text. A log fixture that sets a VirtualClock to this moment keeps the tests short, and its clock stays reachable for the test that has to move it.

I considered changing CapturedLog so that Lines() keeps the stamps, but other link tests rely on the stripped lines and would all have to change. A small local function that puts a stamp in front of each line and CR LF after it is enough. Comparing Raw() with that function applied to Lines() proves that every character Lines() dropped was the right one, while the existing comparisons of the texts remain.

LineFormats should go on using the system clock, because it is a useful place to see a real stamp. There I keep the shape check but apply it to every line, walking through the raw text by 20 characters, the line's length and 2 for CR LF. The first line is still required to be a stamp followed by "Comport open\r\n", so the present check is contained in the new one. At the end the position must equal the size of the raw text, so nothing can trail behind the last line.

FormatLine is public and documents its result as the line before its end becomes CR LF, so it deserves a direct table. The rows cover no data with and without the hex flag, raw data that contains a CR LF of its own, and hex data. One row uses the bytes 00, 7F, 80 and FF, which should give "007F80FF". It catches a zero byte that ends the data early and a sign extension of the high bytes. The raw row must keep its single "\r\n", because the conversion of line feeds comes later.

A fixed clock alone cannot show that the time is read for each line. So one test writes at the fixed moment, then at 31/12/2024 23:59:59, then one second later. The last stamp must be "01/01/2025 00:00:00 ", where every field differs from the one before. A log that kept an old stamp, or took the date and the time of day from different readings, would show up here.

The mask may replace the text or the data, and the present rows replace either by something else. A mask that empties the data is a natural way to hide a secret, and it touches the rule that quotes appear only when there is data. By the header's wording the line should then be just "Key send", without a blank or quotes, so I add that row to the mask test.

For trimming, I let the test follow the documented rule step by step: when the expected content is larger than kTrimAbove, drop its first kKeepFrom bytes, then append the line. With two lines this pins more than the limit itself. Starting at 4194304 bytes, the first line does not trim and leaves 4194338 bytes. The second line finds the log above the limit and leaves 2097186 plus 36, which is 2097222 bytes. Starting at 4194305, the first line trims to 2097153 and leaves 2097187, and the second only appends, giving 2097223.

The present lines stop after the first write, so they check 4194338 and 2097187 and never see a log that grew past the limit through its own writing. I keep the size as an assertion and compare the full contents through a boolean, because a failed EXPECT_EQ on strings of this size would print megabytes. The last line is compared as text, so a wrong stamp is still readable in the failure. The check that the folder holds only the log then runs after both writes.

The class holds a mutex, and nothing in these tests exercises it with several writers. Four writers with 50 lines each are cheap. The raw text must consist of correctly stamped lines, there must be 200 of them, and each writer's numbers must appear in order from 0 to 49. I make no claim about how the writers mix, since that is up to the scheduler. Only the text differs per writer, while the data are the same numbers for all, so a line that pairs one writer's text with another's number is caught when it breaks that writer's order.

In the test on the log's name, the log gets the fixed clock through its constructor. The line written before the swap can then be compared in full, and the target must be "before\r\n" followed by exactly one stamped line when the link is followed, or exactly "before\r\n" when it is refused. That is stricter than both checks it replaces. The clock is declared outside the loops, so it outlives each log and the helper thread. All of this touches test code only; the log's behaviour stays as it is.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <future>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/CommunicationLog.h"
@@ -25,6 +27,39 @@
 std::span<const std::uint8_t> B(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The instant at which the local time zone shows this date and time.
+zel::WallTime LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // summer time as the zone has it on that day
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// A moment whose stamp shows every exchanged field and every missing zero.
+zel::WallTime Moment() { return LocalTime(2024, 2, 3, 4, 5, 6); }
+constexpr std::string_view kStamp = "03/02/2024 04:05:06 ";
+
+// The log's bytes when it holds these lines, each written at Moment().
+std::string Stamped(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += std::string(kStamp) + line + "\r\n";
+    return bytes;
+}
+
+// A captured log whose clock stands at Moment() until a test moves it.
+struct StampedLog : zel::test::CapturedLog {
+    StampedLog() {
+        clock.SetWallNow(Moment());
+        Log().SetClock(clock);
+    }
+    zel::VirtualClock clock;
+};
 
 TEST(CommunicationLog, LineFormats) {
     zel::test::CapturedLog log;
@@ -42,8 +77,15 @@
                                "Frame send \"012004AB\"",
                            }));
     const std::string raw = log.Raw();
-    std::regex stamp(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d Comport open\r\n)");
-    EXPECT_TRUE(std::regex_search(raw, stamp)) << raw.substr(0, 40);
+    // Every line, the system's clock giving the time: a stamp, the line, CR LF.
+    const std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d )");
+    std::size_t pos = 0;
+    for (const std::string& line : log.Lines()) {
+        EXPECT_TRUE(std::regex_match(raw.substr(pos, 20), stamp)) << raw.substr(pos, 40);
+        EXPECT_EQ(raw.substr(pos + 20, line.size() + 2), line + "\r\n");
+        pos += 20 + line.size() + 2;
+    }
+    EXPECT_EQ(pos, raw.size());
 }
 
 TEST(CommunicationLog, StampIsLocalTimeAndLineFeedsBecomeCrLf) {
@@ -63,27 +105,63 @@
     EXPECT_EQ(log.Raw(), std::string(expect) + "Answer received \"OK\r\r\nmore\"\r\n");
 }
 
+TEST(CommunicationLog, FormatLineGivesTheLineBeforeItsEndBecomesCrLf) {
+    const struct {
+        std::string_view text;
+        std::string_view data;
+        bool hex;
+        std::string_view line;
+    } cases[] = {
+        {"Comport open", "", false, "Comport open\n"},
+        {"Comport open", "", true, "Comport open\n"},
+        {"Answer received", "OK\r\nmore", false, "Answer received \"OK\r\nmore\"\n"},
+        {"COMMAND send", "SYID\r", true, "COMMAND send \"535949440D\"\n"},
+        {"Frame send", {"\x00\x7F\x80\xFF", 4}, true, "Frame send \"007F80FF\"\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommunicationLog::FormatLine(Moment(), c.text, c.data, c.hex),
+                  std::string(kStamp) + std::string(c.line));
+}
+
+TEST(CommunicationLog, EachLineIsStampedWithTheTimeItIsWritten) {
+    StampedLog log;
+    log.Log().Write("Comport open");
+    // One second that changes every field of the stamp.
+    const zel::WallTime lastSecond = LocalTime(2024, 12, 31, 23, 59, 59);
+    log.clock.SetWallNow(lastSecond);
+    log.Log().Write("Frame send", B("A"));
+    log.clock.SetWallNow(lastSecond + std::chrono::seconds(1));
+    log.Log().Write("Frame send", B("B"));
+    EXPECT_EQ(log.Raw(), Stamped({"Comport open"}) +
+                             "31/12/2024 23:59:59 Frame send \"A\"\r\n"
+                             "01/01/2025 00:00:00 Frame send \"B\"\r\n");
+}
+
 TEST(CommunicationLog, MaskHookSeesEveryLineBeforeItIsWritten) {
-    zel::test::CapturedLog log;
+    StampedLog log;
     log.Log().SetMask([](std::string& text, std::string& data) {
         for (const char* cmd : {"ENSY ", "PAMA "}) {
             if (data.rfind(cmd, 0) == 0) data = std::string(cmd, 4) + " **********";
         }
         if (text == "secret") text = "hidden";
+        if (text == "Key send") data.clear();  // no data left: no quotes either
     });
     log.Log().Write("COMMAND send", B("ENSY admin secret\r"));
     log.Log().Write("COMMAND send", B("PAMA old new\r"), true);
     log.Log().Write("secret");
+    log.Log().Write("Key send", B("1234"));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "COMMAND send \"ENSY **********\"",
                                "COMMAND send \"50414D41202A2A2A2A2A2A2A2A2A2A\"",
                                "hidden",
+                               "Key send",
                            }));
+    EXPECT_EQ(log.Raw(), Stamped(log.Lines()));
     EXPECT_EQ(log.Raw().find("admin"), std::string::npos);
 }
 
 TEST(CommunicationLog, NoPathWritesNothingAndUnwritableLogIsSilent) {
-    zel::test::CapturedLog log;
+    StampedLog log;
     const std::string path = log.Log().Path();
     log.Log().SetPath({});
     log.Log().Write("lost");
@@ -92,10 +170,37 @@
     log.Log().SetPath(path);
     log.Log().Write("kept");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(log.Raw(), Stamped({"kept"}));
 
     CommunicationLog bad("/nonexistent-folder/zelprogrammer.log");
     bad.Write("x");
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+}
+
+TEST(CommunicationLog, LinesOfSeveralWritersStayWholeAndInOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 50;
+    StampedLog log;
+    std::vector<std::future<void>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(std::async(std::launch::async, [&log, w] {
+            for (int i = 0; i < kLines; ++i)
+                log.Log().Write("Writer " + std::to_string(w), B(std::to_string(i)));
+        }));
+    }
+    for (auto& writer : writers) writer.get();
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(log.Raw(), Stamped(lines));
+    ASSERT_EQ(lines.size(), std::size_t{kWriters * kLines});
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string text = "Writer " + std::to_string(w) + " ";
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (!line.starts_with(text)) continue;
+            EXPECT_EQ(line, text + "\"" + std::to_string(next++) + "\"");
+        }
+        EXPECT_EQ(next, kLines) << text;
+    }
 }
 
 std::string Pattern(std::size_t size) {
@@ -113,16 +218,22 @@
 
 TEST(CommunicationLog, TrimsOnlyPastTheLimitAndKeepsTheNewerPart) {
     for (std::size_t size : {std::size_t{4194304}, std::size_t{4194305}}) {
-        zel::test::CapturedLog log;
-        const std::string old = Pattern(size);
-        WriteFile(log.Log().Path(), old);
-        log.Log().Write("Comport open");
-        const std::string raw = log.Raw();
-        const std::string kept =
-            size > CommunicationLog::kTrimAbove ? old.substr(CommunicationLog::kKeepFrom) : old;
-        ASSERT_EQ(raw.size(), kept.size() + 20 + 12 + 2) << size;
-        EXPECT_TRUE(raw.compare(0, kept.size(), kept) == 0) << size;
-        EXPECT_EQ(raw.substr(kept.size() + 20), "Comport open\r\n");
+        StampedLog log;
+        std::string expected = Pattern(size);
+        WriteFile(log.Log().Path(), expected);
+        // The first line takes a log of just the limit past it, so the second one trims there;
+        // a log trimmed for the first line only grows with the second.
+        for (const char* text : {"Comport open", "Comport closed"}) {
+            if (expected.size() > CommunicationLog::kTrimAbove)
+                expected.erase(0, CommunicationLog::kKeepFrom);
+            const std::string line = Stamped({text});
+            expected += line;
+            log.Log().Write(text);
+            const std::string raw = log.Raw();
+            ASSERT_EQ(raw.size(), expected.size()) << size << ' ' << text;
+            EXPECT_TRUE(raw == expected) << size << ' ' << text;  // too long to print
+            EXPECT_EQ(raw.substr(raw.size() - line.size()), line) << size;
+        }
         // Nothing left behind in the folder but the log.
         const auto folder = std::filesystem::path(log.Log().Path()).parent_path();
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
@@ -159,6 +270,8 @@
     };
     namespace fs = std::filesystem;
     zel::test::TempFolder folder;
+    zel::VirtualClock clock;
+    clock.SetWallNow(Moment());
     int row = 0;
     for (const auto& c : cases) {
         for (const bool afterOpening : {false, true}) {
@@ -170,9 +283,10 @@
             const std::string target = base + "/home/target.log";
             std::ofstream(target, std::ios::binary) << "before\r\n";
             const std::string path = base + "/" + c.log;
-            CommunicationLog log(path);
+            CommunicationLog log(path, clock);
             if (afterOpening) {
                 log.Write("opened");
+                EXPECT_EQ(zel::test::ReadWholeFile(path), Stamped({"opened"}));
                 ASSERT_TRUE(fs::remove(path));
             }
             switch (c.put) {
@@ -206,8 +320,8 @@
                 }
             }
             const std::string written = zel::test::ReadWholeFile(target);
-            EXPECT_TRUE(written.starts_with("before\r\n")) << written;
-            EXPECT_EQ(written.ends_with(" Comport open\r\n"), c.followed) << written;
+            // The one line when the link is followed, else not a byte more than before.
+            EXPECT_EQ(written, "before\r\n" + (c.followed ? Stamped({"Comport open"}) : ""));
             if (reader) {
                 char byte = 0;
                 EXPECT_LE(::read(reader.Get(), &byte, 1), 0);  // nothing came
